Object Paint should support sparse painting that stays where the user painted. Today a lightly painted cell, with a red below 190, yields at most one object, but that object can land well outside the cell. The lighter the red, the further away it can land, and at the lowest density the distance reaches tens of cells. Light paint should instead scatter its object within the painted cell, with the same chance of an object appearing as now. Cells painted at 190 or above should keep their present candidates, because that placement already spreads objects at about the painted spacing.

PaintCell turns the painted red into a density and uses cellSize / density as the step `o` between candidates. That same `o` is also the width of the jitter: each coordinate becomes the grid point plus a draw times `o`, minus half of `o`. For dense paint this is sensible, because the step is a cell or less and the jitter only mixes neighbouring candidates. Below density 1 the step is wider than the cell, so the loops visit a single grid point at the corner, and the jitter around that corner is wider than the cell as well.

Concrete values show how bad this gets. I take a cell of size 15 with x from 30 to 45 and z from 60 to 75, painted with red 172. The density is 17 / 35, so `o` is about 30.9. If the chance draw passes and both position draws are 0, the candidate goes to about x 14.6 and z 44.6, which is more than a cell away from the painted area. At the lowest density, 0.01, `o` is 1500, and the same draws give x -720 and z -690. The chance is only 1 in 100 there, but an object that does appear has little to do with the cell that was painted.

The chance test already accounts for the sparseness. One candidate per cell, kept with the density's percentage, gives the intended number of objects over a large area. Widening the jitter to `o` does not make the paint any sparser; it only moves the object elsewhere. So below density 1 I treat the cell as one area with one candidate, and spread that candidate evenly between the cell's corners. In the example above, position draws of 0 now give x 30 and z 60, and draws of 16000, which UnitDraw maps to 0.5, give x 37.5 and z 67.5. The result no longer depends on how light the red is.

A smaller alternative is to cap the jitter width at cellSize and leave the loop alone. That removes the extreme distances, but the jitter would still be centred on the corner, so a sparse object could land up to half a cell outside the painted one. Spreading between the corners is just as simple and gives a rule that is easy to state. The cost is a shift of half a cell in the placement range between red 189 and red 190, which I accept because dense results should not move.

At density 1 and above the loops, the jitter formula and the order of draws stay as they are. The chance test inside the loop is then redundant, since it only ever applied below density 1, so it moves into the sparse helper together with the percentage. Red 190 gives a density of exactly 1 and therefore still takes the dense path, with one candidate and no chance draw.

The random sequence matters because a seed is meant to reproduce a result. The sparse helper makes its draws in the same order as before: first the chance, then z, then x, and only then whatever PlaceCandidate needs. A rejected cell still uses exactly one draw. Positions from light paint do change for a given seed, and if the new point meets water or is refused where the old one was not, the later draws shift too. That follows directly from moving the object.

The check that `o` is positive stays ahead of the new branch, so a cell size of zero still places nothing. The helper takes the lower z from the corner of row + 1, as the loop does, which matches the interface's rule that rows count from the far edge. The painter calls PaintCell with the red of a pixel and sums the counts, so the signature and the meaning of the return value need no change.

A test should paint one cell with a light red such as 172 and with a red at or below 155 over many seeds, and assert that each placed point lies between the cell's corners. It should also pin that the number placed is 0 or 1, and that a rejected cell advances the generator by one draw. For the dense side, reds 190 and 255 should still give 1 and 9 objects when nothing is refused, at positions that match the existing jitter formula.

@@ -1,7 +1,8 @@
 /*
  * Scatters objects over a map by walking a grid of points, shifting each by random jitter and
  * offering it to the terrain. GlobalPlace walks the map at a spacing set by density, and PaintCell
- * walks one cell at a spacing set by the painted red. Both hand their points to PlaceCandidate,
+ * walks one cell at a spacing set by the painted red, or spreads a single point over the cell when
+ * that spacing is wider than the cell. Both hand their points to PlaceCandidate,
  * which checks the water, chooses the type, then turns and scales what was placed. The Random is
  * shared throughout, so the order and number of draws decide the result for a given seed.
  */
@@ -18,6 +19,35 @@
 constexpr float kTwoPi = 3.1415927f * 2.0f;
 constexpr int32_t kLowestPaintRed = 155;
 constexpr float kLowestPaintDensity = 0.01f;
+
+// The ground a painted cell covers, in world x and z.
+struct CellArea
+{
+    float lowX;
+    float highX;
+    float lowZ;
+    float highZ;
+};
+
+// One draw spread evenly from low towards high: a draw of 0 gives low itself.
+float SpreadBetween(Random& random, float low, float high)
+{
+    return low + UnitDraw(random.Next()) * (high - low);
+}
+
+// Paints a cell of density below 1: a single candidate, kept with the density's chance and spread
+// over the cell, so that light paint stays where it was painted. Returns the number placed.
+int32_t PaintSparseCell(CandidatePlacer& placer, Random& random, const PlacementOptions& options,
+                        const CellArea& area, float density)
+{
+    const int32_t chance = static_cast<int32_t>(density * 100.0f);
+    if (random.Next() % 100 >= chance)
+        return 0;
+    // Z is drawn before x, as for the candidates of a dense cell.
+    const float z = SpreadBetween(random, area.lowZ, area.highZ);
+    const float x = SpreadBetween(random, area.lowX, area.highX);
+    return PlaceCandidate(placer, random, options, x, z) ? 1 : 0;
+}
 } // namespace
 
 Matrix3 HeadingMatrix(float angle)
@@ -115,24 +145,25 @@
                   int32_t row, int32_t red, float cellSize)
 {
     const float density = PaintDensity(red);
-    // At red 255 the step is 0.35 of a cell, giving 3 x 3 candidates; at red 172 it is about two
-    // cells, leaving one candidate with a 48 in 100 chance.
+    // At red 255 the step is 0.35 of a cell, giving 3 x 3 candidates; at red 190 it is one cell,
+    // giving one. Below that it is wider than the cell, which PaintSparseCell handles: red 172
+    // leaves one candidate with a 48 in 100 chance.
     const float o = cellSize / density;
     if (!(o > 0.0f))
         return 0;
     float nearX = 0.0f, nearZ = 0.0f, farX = 0.0f, farZ = 0.0f;
     placer.CellCorner(column, row, &nearX, &nearZ);
     placer.CellCorner(column + 1, row + 1, &farX, &farZ);
-    const int32_t chance = static_cast<int32_t>(density * 100.0f);
+    // A jitter as wide as the step would carry a sparse candidate out of the cell.
+    if (density < 1.0f)
+        return PaintSparseCell(placer, random, options, CellArea{nearX, farX, farZ, nearZ}, density);
     int32_t placed = 0;
     // Z runs upward from the corner of row + 1, so that corner must have the smaller z or the loop
     // places nothing.
     for (float z = farZ; z < nearZ; z += o)
         for (float x = nearX; x < farX; x += o)
         {
-            // At density 1 or more the test stops early and uses no draw.
-            if (density < 1.0f && random.Next() % 100 >= chance)
-                continue;
+            // The density is at least 1 here, so each candidate is offered without a chance draw.
             const float jitterZ = UnitDraw(random.Next()) * o + z - o * 0.5f;
             const float jitterX = UnitDraw(random.Next()) * o + x - o * 0.5f;
             placed += PlaceCandidate(placer, random, options, jitterX, jitterZ) ? 1 : 0;
